The rules for reaching a host through a proxy are repeated across StreamConnection. The default port, 443 for https and 80 for http, is worked out separately for a direct connection, for SOCKS5 and for a CONNECT tunnel. What a proxy's refusal means is decided in three different methods, and two of them carry their own copy of the 407 rule. A change to one copy can easily miss the others. State the port rule once, and keep the meaning of proxy refusals together in one place. Reported failures, detail texts, statuses and the bytes sent must stay exactly as they are.

I start from the two kinds of knowledge that the connection needs on every route. The first is which port the stream's host listens on when the address names none. The second is which Failure to report when a proxy declines to serve us. Both are simple rules, but each is currently written into the middle of the methods that use it.

The port rule appears three times, in three spellings. The direct branch of connectTo uses address.port(secure ? 443 : 80). startSocks uses target.port(isSecure() ? 443 : 80). openTunnel uses target.port(443), which relies on the tunnel being for https alone. The three agree today, but a reader has to compare them to find that out, and the third one does not say why it may leave out port 80.

The refusal rule is spread in a similar way. tunnelAnswered maps 407 to ProxyCredentials and any other refusal to ProxyRefused. refusedByProxy maps 407 to ProxyCredentials again, then maps 502, 503 and 504 to Unreachable, and the rest to ProxyRefused. readSocks holds a third mapping, from the handshake's outcomes to failures, as four switch cases that each call fail and return. These cases sit beside the two outcomes that actually move the handshake forward.

The cost is in maintenance rather than in a wrong result. Nobody can see at a glance that a gateway error means one thing after CONNECT and another after a GET, because the two decisions stand in separate methods. Someone who adjusts one of them has no hint that the other exists. I want that difference to be visible and deliberate.

For the port I add a file-local function, portOf, that takes a QUrl and returns a quint16. It picks 443 when the scheme is https and 80 otherwise, and passes that to QUrl::port as the default, so a port named in the address still wins. The three callers then ask the same question in the same words. A member function would need a declaration in the header, and the rule depends only on the address, so a free function in the anonymous namespace suits it better.

In openTunnel the result is the same as long as the target is https. The class goes through a CONNECT tunnel for https only, and plain http through an HTTP proxy is sent as an absolute-form request. So portOf gives 443 there whenever the address names no port, and the authority in the CONNECT line and in its Host field does not change. authorityOf receives the value through an ordinary integer conversion.

For the refusals I introduce a small struct, ProxyRefusal, that pairs a StreamConnection::Failure with its detail text. Two functions produce it. socksRefusal takes a Socks5Handshake::Outcome, and httpRefusal takes the kind of request and the status. The Failure enumeration is public, so code in the anonymous namespace can name it. Both functions only compute a value, and calling fail stays with the members, which own the connection's state.

socksRefusal returns an optional, because Continue and Connected are not refusals. I keep it as a switch over all six outcomes without a default label. That way a compiler that warns about unhandled enumerators can still point at this function if an outcome is added later. readSocks then reads in three steps: report a refusal if there is one, send the reply if the handshake continues, and otherwise clear headBytes and call reached.

The order of those checks in readSocks needs a moment's care. The outcomes exclude each other, so testing for a refusal first cannot swallow a Continue or a Connected. After a refusal the method returns without touching the socket, as the present cases do. That matters because fail ends the connection and probably drops the socket, so no write may follow it. On Connected, headBytes is still cleared before reached is called, so no handshake bytes are left in it when the next step begins.

The obvious temptation in httpRefusal is to merge the two HTTP mappings completely, so that 502, 503 and 504 always mean Unreachable. I decide against it, because that would change what a refused tunnel reports, and a caller may tell the user something different for ProxyRefused than for Unreachable. Instead the function takes a ProxyRequest, either Connect or Get, and the gateway statuses count as Unreachable for Get only. I prefer the enumeration to a bool, since a bare true at the call site would say nothing.

A concrete case is a proxy that answers 503. After CONNECT, the present lines give ProxyRefused with the detail "the proxy answered HTTP 503 to CONNECT". In refusedByProxy, a 503 that is recognised as the proxy's own gives Unreachable with "the proxy answered HTTP 503". With httpRefusal, Connect and 503 give the first pair, and Get and 503 give the second. A 407 gives ProxyCredentials in both cases, and only the detail differs by the words "to CONNECT".

For the port, take an http target without a port that is reached through SOCKS5. startSocks passes 80 to the handshake today, and portOf returns 80 as well. An https target that names port 8443 gives 8443 on each of the three routes, before and after. The cast to quint16 moves into the function. It loses nothing, since a port in a valid address fits in 16 bits.

What stays in the members is what depends on the connection. Both HTTP paths still store statusCode before they call fail, so the notification stream, which shows the HTTP status in its text, gets the same number. refusedByProxy also keeps its own test of whether the answer is the proxy's at all, including its check for 407. That test decides who is speaking, while httpRefusal decides what the answer means once that is settled.

The tests should pin down observable results and leave the helpers alone. The most useful pair is a 503 to CONNECT and a marked 503 to a plain request, checked for their different failures and exact details, because that is the distinction a later cleanup could erase. A 407 on both paths and each refusing SOCKS5 outcome complete the refusals. For the ports, it is enough to check the port in the CONNECT authority and in the SOCKS5 request, once with an explicit port and once without.

@@ -45,6 +45,60 @@
 {
     const QByteArray name = host.contains(QLatin1Char(':')) ? '[' + host.toLatin1() + ']' : QUrl::toAce(host);
     return name + ':' + QByteArray::number(port);
+}
+
+// The port an address leads to: the one it names, or else its scheme's own.
+quint16 portOf(const QUrl &address)
+{
+    const bool secure = address.scheme() == QLatin1String("https");
+    return quint16(address.port(secure ? 443 : 80));
+}
+
+// Why a proxy did not serve the connection, as the connection reports it.
+struct ProxyRefusal
+{
+    StreamConnection::Failure failure;
+    QString detail;
+};
+
+// What a SOCKS5 handshake's outcome says against the connection; nothing
+// while the handshake goes on, or once the proxy has connected.
+std::optional<ProxyRefusal> socksRefusal(Socks5Handshake::Outcome outcome)
+{
+    using Outcome = Socks5Handshake::Outcome;
+    using Failure = StreamConnection::Failure;
+    switch (outcome) {
+    case Outcome::Continue:
+    case Outcome::Connected:
+        break;
+    case Outcome::Unreachable:
+        return ProxyRefusal{Failure::Unreachable, QStringLiteral("the proxy cannot reach the host")};
+    case Outcome::Refused:
+        return ProxyRefusal{Failure::ProxyRefused, QStringLiteral("the proxy's rules refuse the connection")};
+    case Outcome::CredentialsRefused:
+        return ProxyRefusal{Failure::ProxyCredentials, QStringLiteral("the proxy refused the credentials, or wants some")};
+    case Outcome::Broken:
+        return ProxyRefusal{Failure::ProxyUnreachable, QStringLiteral("not a SOCKS5 proxy")};
+    }
+    return std::nullopt;
+}
+
+enum class ProxyRequest { Connect, Get };
+
+// What an HTTP proxy's own error status means. A gateway error tells of the
+// host when it answers a GET, but counts as a refusal when it answers CONNECT.
+ProxyRefusal httpRefusal(ProxyRequest request, int status)
+{
+    using Failure = StreamConnection::Failure;
+    const bool toConnect = request == ProxyRequest::Connect;
+    const QString detail = toConnect ? QStringLiteral("the proxy answered HTTP %1 to CONNECT").arg(status)
+                                     : QStringLiteral("the proxy answered HTTP %1").arg(status);
+    if (status == 407)
+        return {Failure::ProxyCredentials, detail};
+    const bool isGatewayError = status == 502 || status == 503 || status == 504;
+    if (isGatewayError && !toConnect)
+        return {Failure::Unreachable, detail};
+    return {Failure::ProxyRefused, detail};
 }
 
 bool isTlsError(QAbstractSocket::SocketError error)
@@ -135,7 +189,7 @@
     if (proxy.type() != QNetworkProxy::NoProxy)
         connector->connectTo(proxy.hostName(), proxy.port());
     else
-        connector->connectTo(address.host(), quint16(address.port(secure ? 443 : 80)));
+        connector->connectTo(address.host(), portOf(address));
 }
 
 void StreamConnection::adopt(QTcpSocket *connected)
@@ -198,7 +252,7 @@
 void StreamConnection::startSocks()
 {
     phase = Phase::Socks;
-    socks.emplace(proxy.user(), proxy.password(), target.host(), quint16(target.port(isSecure() ? 443 : 80)));
+    socks.emplace(proxy.user(), proxy.password(), target.host(), portOf(target));
     socket->write(socks->greeting());
 }
 
@@ -206,27 +260,17 @@
 {
     headBytes += socket->readAll();
     QByteArray reply;
-    switch (socks->read(headBytes, reply)) {
-    case Socks5Handshake::Outcome::Continue:
+    const Socks5Handshake::Outcome outcome = socks->read(headBytes, reply);
+    if (const std::optional<ProxyRefusal> refusal = socksRefusal(outcome)) {
+        fail(refusal->failure, refusal->detail);
+        return;
+    }
+    if (outcome == Socks5Handshake::Outcome::Continue) {
         socket->write(reply);
         return;
-    case Socks5Handshake::Outcome::Connected:
-        headBytes.clear();
-        reached();
-        return;
-    case Socks5Handshake::Outcome::Unreachable:
-        fail(Failure::Unreachable, QStringLiteral("the proxy cannot reach the host"));
-        return;
-    case Socks5Handshake::Outcome::Refused:
-        fail(Failure::ProxyRefused, QStringLiteral("the proxy's rules refuse the connection"));
-        return;
-    case Socks5Handshake::Outcome::CredentialsRefused:
-        fail(Failure::ProxyCredentials, QStringLiteral("the proxy refused the credentials, or wants some"));
-        return;
-    case Socks5Handshake::Outcome::Broken:
-        fail(Failure::ProxyUnreachable, QStringLiteral("not a SOCKS5 proxy"));
-        return;
-    }
+    }
+    headBytes.clear();
+    reached();
 }
 
 QByteArray StreamConnection::proxyCredentials() const
@@ -242,7 +286,7 @@
 void StreamConnection::openTunnel()
 {
     phase = Phase::Tunnel;
-    const QByteArray authority = authorityOf(target.host(), target.port(443));
+    const QByteArray authority = authorityOf(target.host(), portOf(target));
     socket->write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + proxyCredentials()
                   + "User-Agent: pellix-growl/" PELLIX_VERSION "\r\n\r\n");
 }
@@ -349,8 +393,8 @@
         return;
     }
     statusCode = status;
-    fail(status == 407 ? Failure::ProxyCredentials : Failure::ProxyRefused,
-         QStringLiteral("the proxy answered HTTP %1 to CONNECT").arg(status));
+    const ProxyRefusal refusal = httpRefusal(ProxyRequest::Connect, status);
+    fail(refusal.failure, refusal.detail);
 }
 
 // An HTTP proxy passes the service's answers on, and marks its own refusals
@@ -363,13 +407,8 @@
     if (!viaHttpProxy() || status < 400 || (status != 407 && !markedAsOwn))
         return false;
     statusCode = status;
-    const QString detail = QStringLiteral("the proxy answered HTTP %1").arg(status);
-    if (status == 407)
-        fail(Failure::ProxyCredentials, detail);
-    else if (status == 502 || status == 503 || status == 504)
-        fail(Failure::Unreachable, detail);
-    else
-        fail(Failure::ProxyRefused, detail);
+    const ProxyRefusal refusal = httpRefusal(ProxyRequest::Get, status);
+    fail(refusal.failure, refusal.detail);
     return true;
 }
 
